The agent test of the POST data provider checks only one message before ending the agent, so a provider that serves its first post and then stalls or repeats the old stamp would pass. Check that a later post over a new connection gets its own stamp and row.

The test compares the row of "Disk full" with the message and its stamp, and then goes straight to agent.terminate. Nothing is posted after that row has been sampled. A provider that stops accepting after its first message, or that answers later messages with the checksum of the first, would therefore still satisfy these checks. An agent runs for a long time and takes many posts, so the second message is worth covering.

I extend the existing test instead of writing a second one. The agent is already running here and its table name is known, so another test would only repeat the startup. I close the first connection before opening the next, because whether the provider serves two open connections at once is a separate question. The later message keeps the category "W", whose stamp letter the test already relies on, and changes only the text.

With "Disk full" alone, columns[4] is "Disk full" and columns[3] equals stamp, and the agent then ends. With the later post, "Printer offline", 15 characters long, must also be answered with 26 bytes. From offset 20 these hold "W" and the five-digit checksum of that text, so a stamp computed from the old text fails unless the two checksums happen to be equal. The row found by "\tPrinter offline\t" must then carry laterStamp in columns[3] and the new text in columns[4].

The sample is polled with the same kStateWaitMs guard, since the row may arrive a little after the stamp. I do not require the "Disk full" row to be there still: how long the table keeps a row is a matter of its own and would have to be checked first. I also do not compare the two stamp times, as both posts may fall within the same time unit. Termination and the sanitizer check stay last, so they now also cover an agent that has served a second post. The opening comment has to mention the later message too.

@@ -1,6 +1,6 @@
 // The POST data provider in the agent program: a message posted over TCP is answered
 // with its stamp and comes back, with that stamp, as the row of MAS/dpPost that the
-// management server samples.
+// management server samples; so does a later message on a connection of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +76,24 @@
   EXPECT_EQ(columns[4], "Disk full");
   EXPECT_EQ(columns[5], "Warning");
 
+  // A later post, on a new connection, gets a stamp of its own, and its row carries that one.
+  poster.close();
+  rawdch::TcpPeer laterPoster(postPort);
+  ASSERT_TRUE(laterPoster.send(PostedMessage("Printer offline", "W")));
+  std::string laterStamp = laterPoster.receiveBytes(26, kStateWaitMs);
+  ASSERT_EQ(laterStamp.size(), 26u) << agent.traceText();
+  std::snprintf(checkSum, sizeof checkSum, "%05u", static_cast<unsigned>(ZEV0_ComputeCheckSum("Printer offline", 15)));
+  EXPECT_EQ(laterStamp.substr(20), std::string("W") + checkSum);
+  EXPECT_TRUE(Eventually(
+      [&] { return !(rows = LinesWith(agent.zevraf({"sample", "MAS00", table}), "\tPrinter offline\t")).empty(); },
+      kStateWaitMs))
+      << agent.zevraf({"sample", "MAS00", table}).output;
+  ASSERT_EQ(rows.size(), 1u);
+  columns = Split(rows[0], '\t');
+  ASSERT_EQ(columns.size(), 6u) << rows[0];
+  EXPECT_EQ(columns[3], laterStamp);
+  EXPECT_EQ(columns[4], "Printer offline");
+
   EXPECT_EQ(agent.terminate(kEndWaitMs), 0) << agent.errorText();
   // Read after the process has ended, so that reports written at its exit count too.
   EXPECT_EQ(agent.errorText().find("Sanitizer"), std::string::npos) << agent.errorText();
